Keep the record of installed resources in step with the copies in the Resources folder. Today, if a refresh fails part way, the copies it has already made or replaced go unrecorded. After a later update they can pass for the user's own files and stop being updated. A record that exists but cannot be read is treated as empty and then overwritten, which loses the same knowledge. Copies made before a failure should stay known as ours, and an unreadable record should be reported as a failure and left as it is. The refresh's own failure should still be the one reported.

The record decides who owns a file in the Resources folder. A copy whose content hash equals the recorded one is still ours and may be replaced, and a file whose content matches neither that hash nor the installed file nor, where no hash is recorded for it, an earlier installed version is taken for the user's and left alone. So the record has to describe what is really on disk. If it falls behind, the program mistakes its own copy for the user's work, and no later start corrects that unless the content happens to match again.

In `refreshResources` the record is a local `QHash`, changed by `record.insert(name, installed)` as the walk goes on. It reaches the disk only through the `writeRecord` call after the loop. A failed replacement leaves through `return replaced;` inside the loop, so it skips that call, and every insertion made earlier in the same run is dropped. The other failures inside the walk probably return in the same direct way. The files already copied or replaced remain, but the file on disk still describes the state before the run.

Take an installation with two resources, `a.css` and `b.png`, where the record gives hash A for `a.css`. An update installs `a.css` with hash B. The walk replaces the copy and inserts B, then fails on `b.png`. Under the present lines the saved record still says A while the copy has hash B. If the next installed version has hash C, B equals neither the recorded A nor the installed C, so the copy counts as the user's and stays at B. With the record saved despite the failure, it says B, the copy is recognised, and it is replaced by C.

If the user simply starts the program again with the same installation, the damage probably heals, because a copy equal to the installed file can be recorded at that point. That makes the fault easy to miss: it takes a failure followed by an update. There is a second form on a first start, where a copy was made but not recorded. If the user deletes that copy before the next start, no entry says it was ever there, and it is copied again.

The second way to lose the record is in `readRecord`. When `open` fails it returns an empty hash, whether the file is missing or is there but refuses to open. A missing file is the normal first start. An existing file that cannot be opened is different, because the refresh goes on as if nothing had ever been copied and can then write a new record over the old one. With an old line for a resource the user deleted, the empty hash hides that line and the resource comes back. A momentary problem with opening the file thus becomes a permanent loss.

For the first fault I want one place that owns the record and one that does the walk. The walk becomes `refreshCopies`, which takes `record` by reference and keeps its early returns as they are. `refreshResources` creates the folder, reads the record, runs the walk, and saves the record whenever it differs from what was read, whatever the outcome of the walk. The alternative is a write before each failing return, but that is easy to forget when another return is added. Saving after every single copy would also work, at the price of rewriting the whole file once per resource on a first start.

The order of failures needs care. If the walk fails because the disk is full, saving the record may well fail too. The walk's failure names the resource and is the cause, so it must be the one returned. A failure of `writeRecord` is returned only when the walk itself succeeded, which is what happens today. An unchanged record is still not written, so an ordinary start with nothing to do does not touch the file.

For the second fault `readRecord` returns a `Result`, as other calls here do. A file that does not exist still gives an empty record. One that exists but does not open gives a failure with the path and the error string. I also check `file.error()` in the loop condition and after the loop, because a read error half way would otherwise pass a shortened record off as a whole one. Lines without a space at position 64 are still ignored, so a damaged line does not become a failure.

This makes `ProvisionDataFolder` fail in a case where it could go on before. I know that start-up checks its result, so the user is told instead of quietly losing the record. Carrying on without saving would avoid the failure, but deleted files would still come back in that run. Stopping leaves the old record intact, and a later start can use it once the file is readable again.

A test should pin the first case with an update whose refresh replaces one copy and then fails on another resource, followed by a second update that must replace the first copy again. The order in which `QDirIterator` returns entries is not something to rely on, so the test has to check which copies changed or arrange the failure independently of order. A second test should put something unreadable at the record's path and expect a failure. A directory there does this without depending on file permissions.

@@ -27,7 +27,8 @@
 }
 
 // The record of what was copied: one line per resource, the SHA-256 of the installed content as it
-// was copied, a space, the path inside the Resources folder. Kept beside the copies.
+// was copied, a space, the path inside the Resources folder. Kept beside the copies, and saved even
+// when a refresh fails part way: a copy replaced without it would later pass for the user's file.
 const QString kRecordName = QStringLiteral(".installed-resources");
 
 // Copies written by versions that kept no record: a file with one of these contents is an
@@ -59,13 +60,17 @@
     return hash.result().toHex();
 }
 
-QHash<QString, QByteArray> readRecord(const QString &path)
+// The record at `path`, empty when there is none yet. One that is there but cannot be read is a
+// failure: taken for empty, it would be overwritten and the copies no longer known as ours.
+Result<QHash<QString, QByteArray>> readRecord(const QString &path)
 {
     QHash<QString, QByteArray> record;
     QFile file(path);
+    if (!file.exists())
+        return record;
     if (!file.open(QIODevice::ReadOnly))
-        return record;
-    while (!file.atEnd()) {
+        return fail(QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
@@ -73,6 +78,8 @@
         if (space == 64)
             record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
     }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
     return record;
 }
 
@@ -110,14 +117,10 @@
 // copied; a copy still as it was installed (its content hash is the recorded one, or, without a
 // record, that of an earlier installed version) is replaced when the installed content differs; a
 // file the user changed, one that was there before the program copied anything (an endpoints.ini
-// placed beforehand), and a copy the user deleted are left alone. The hash of each copy is recorded.
-Result<void> refreshResources(const QString &shareDir, const QString &target)
-{
-    if (!QDir().mkpath(target))
-        return fail(QStringLiteral("The folder %1 could not be created.").arg(target));
-    const QString recordPath = target + kRecordName;
-    QHash<QString, QByteArray> record = readRecord(recordPath);
-    const QHash<QString, QByteArray> before = record;
+// placed beforehand), and a copy the user deleted are left alone. The hash of each copy is put into
+// `record` once the copy is made, so after a failure `record` still matches the copies made so far.
+Result<void> refreshCopies(const QString &shareDir, const QString &target, QHash<QString, QByteArray> &record)
+{
     QDirIterator it(shareDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir source(shareDir);
@@ -161,9 +164,26 @@
             return replaced;
         record.insert(name, installed);
     }
-    if (record == before)
-        return {};
-    return writeRecord(recordPath, record);
+    return {};
+}
+
+// Refreshes the copies in `target` and saves the record of them when it changed, also after a
+// failed refresh. The failure of the refresh itself goes before one of saving the record.
+Result<void> refreshResources(const QString &shareDir, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("The folder %1 could not be created.").arg(target));
+    const QString recordPath = target + kRecordName;
+    const Result<QHash<QString, QByteArray>> before = readRecord(recordPath);
+    if (!before)
+        return before.failure();
+    QHash<QString, QByteArray> record = *before;
+    const Result<void> refreshed = refreshCopies(shareDir, target, record);
+    if (record != *before) {
+        if (Result<void> written = writeRecord(recordPath, record); !written && refreshed)
+            return written;
+    }
+    return refreshed;
 }
 
 } // namespace
